BRScopeBar accepts arguments it cannot honour and says nothing. Selecting or focusing an item that is not in the bar takes the selection or focus away from the bar's own item. A popup can be opened for such an item, the same item can be added twice, and a focus search with direction 0 may never end. Such calls should leave the bar's items, selection and focus as they are. The popup request should be dropped and the search should find nothing. Each case, and adding a null item, should produce a Qt warning that identifies the call and the bar.

Several entry points of BRScopeBar take a raw `BRScopeBarButton` pointer or reference and trust that the item belongs to this bar. `setSelectedButton` only checks for null. It then deselects whatever `findSelectedButton` returns and selects the given item. `setFocusedButton` works the same way with `focusedButton`. If the item is not in `m_items`, the first half of the operation hits this bar and the second half hits something else.

Take a bar with the items Power and Speed, Power selected, and a call to `setSelectedButton` with an item Laps from another bar. Today Power is deselected and Laps becomes selected over there, so this bar ends up with no selection at all. Nothing tells the host that it passed the wrong item. With the new check, Power stays selected, Laps is untouched, and the log shows `BRScopeBar::setSelectedButton: the given item is not in the bar (items of the bar: Power, Speed)`.

This mistake is easy to make in a host. A bar lives through popups that run a nested event loop, and its items can be cleared and rebuilt meanwhile. A host that keeps an item pointer across such a rebuild then names an item the bar has already let go. For that reason the check compares addresses only and never reads the title of the rejected item. The message describes the bar through its own items, which are certainly alive.

`showPopupForButton` has a related gap. It calls `itemPointer` so that the item is kept alive for the clean-up, but for an item outside the bar that lookup yields null and nothing is held. The function still marks the item as pressed and asks the delegate to open its popup. I want the request refused before any state is set and before the delegate is involved, because the delegate would be opening a popup for a bar that does not show the item.

`selectButton` needs a softer treatment. Its contract is that it always ends by telling the delegate, also for null and for items that are not selectable. If I returned early, I would break that promise for hosts that rely on the callback. So I put the membership test into the existing condition, next to `selectable()`: an item from elsewhere changes no selection in any mode, while the callback still happens as it does for a non-selectable item. The test comes before `selectable()`, so the foreign item is not even asked.

`addButton` has the opposite problem: it accepts an item that is already there. The same pointer then stands twice in `m_items`. Layout works through that list, so the item's width is probably counted twice, and its single layer can only end up in one of the two positions. Letting one entry go would also leave the other behind. I refuse the second addition and keep the first. Here the title can go into the message safely, because the caller passes a shared pointer. A null item is ignored today, and it stays ignored, but it now gets a message too.

The focus search has the worst outcome of these cases. `focusableButtonIndexBeginningAtIndex` steps with `i += direction` until it finds an item that can take focus or leaves the list. With direction 0 it never leaves. If index 0 holds a label, a call with index 0 and direction 0 tests the same label again and again and the main thread hangs. If index 0 holds an enabled button, the same call returns 0 today, which hides the mistake. Under the new lines both calls return -1 and are reported.

I reject only 0, although the documented values are +1 and -1. Other steps do end, since `i` eventually falls outside the bounds of `m_items`, so changing their result would go beyond the problem. The existing check for a negative index stays first and stays silent. A negative index can be ordinary input: starting from the last item of an empty bar gives -1, and that deserves no warning.

For reporting I choose `qWarning` over an assertion. An assertion would stop a debug build and do nothing in a release build, where the lost selection or the hang would remain. Changing the return types to report failure would touch the header and every host. A warning together with an unchanged bar lets existing callers compile and behave as before, as long as they pass items of the bar. The file already works with Qt strings, so this brings in no new library, only the headers `QDebug` and `QStringList`.

The reporting sits in small helpers in the anonymous namespace, so that the message format is written once. `checkScopeBarItem` answers the membership question and reports a failure in one step, which keeps the guard in each method to a single condition. The private `itemPointer` could answer the same question, but each caller would then have to build its own message. The titles of the items identify the bar because a bar carries no name. Separators are left out of that list, since they have no title worth printing.

Null keeps its present meaning wherever it has one. `setFocusedButton(nullptr)` still clears the focus, so its guard applies only to a non-null pointer. `setSelectedButton(nullptr)` still returns at once and without a message, because the null test comes before the membership test. The cost of the check is one short walk over the items per call, which does not matter for calls made on a click or a key press.

Tests should use two bars and pass an item of one to the other. They should pin down that the selected and focused items stay where they are, that `selectButton` still reaches the delegate, and that `showPopupForButton` does not. Further cases are adding the same item twice, after which `items()` holds it once, and a search with direction 0 starting on a label and on a button, which both give -1. A message handler installed through Qt can confirm that each of these calls is reported, and that the same calls with items of the bar stay quiet.

@@ -7,6 +7,8 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/layers/Transaction.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -27,6 +29,32 @@
 
 bool hasScopeBarItemSize(const Size& size) { return size.width > 0.0 && size.height > 0.0; }
 
+// A bar has no name of its own: messages tell which one is meant by the titles of its items.
+QString scopeBarItemTitles(const std::vector<BRScopeBarButtonPtr>& items)
+{
+    QStringList titles;
+    for (const auto& item : items)
+        if (!item->isSeparator()) titles << item->title();
+    return titles.join(QStringLiteral(", "));
+}
+
+// Reports a call with an argument the bar cannot follow: a mistake in the host's code.
+void warnScopeBarCall(const char* call, const std::vector<BRScopeBarButtonPtr>& items, const QString& problem)
+{
+    qWarning("BRScopeBar::%s: %s (items of the bar: %s)", call, qUtf8Printable(problem),
+             qUtf8Printable(scopeBarItemTitles(items)));
+}
+
+// Whether button is one of items; reports the call when it is not. Only addresses are compared: the
+// bar may have let the item go long ago, so the message does not read its title.
+bool checkScopeBarItem(const char* call, const std::vector<BRScopeBarButtonPtr>& items, const BRScopeBarButton* button)
+{
+    const bool found = std::any_of(items.begin(), items.end(),
+                                   [button](const auto& item) { return item.get() == button; });
+    if (!found) warnScopeBarCall(call, items, QStringLiteral("the given item is not in the bar"));
+    return found;
+}
+
 } // namespace
 
 std::shared_ptr<BRScopeBar> BRScopeBar::create(const LayerPtr& layer, const TextAttributes& buttonTextAttributes,
@@ -92,7 +120,17 @@
 
 void BRScopeBar::addButton(const BRScopeBarButtonPtr& button)
 {
-    if (button) m_items.push_back(button);
+    if (!button) {
+        warnScopeBarCall("addButton", m_items, QStringLiteral("the given item is null"));
+        return;
+    }
+    // One item has one layer: held twice, it would be measured and placed twice.
+    if (itemPointer(button.get())) {
+        warnScopeBarCall("addButton", m_items,
+                         QStringLiteral("the item \"%1\" is already in the bar").arg(button->title()));
+        return;
+    }
+    m_items.push_back(button);
 }
 
 void BRScopeBar::clear()
@@ -195,7 +233,9 @@
 
 void BRScopeBar::selectButton(BRScopeBarButton* button)
 {
-    if (button && button->selectable()) {
+    // An item that is not in the bar is treated like one that is not selectable: the delegate is
+    // still told.
+    if (button && checkScopeBarItem("selectButton", m_items, button) && button->selectable()) {
         if (m_buttonMode != BRScopeBarButtonModeToggle) {
             BRScopeBarButton* selected = findSelectedButton();
             if (selected && selected != button) selected->setSelected(false);
@@ -212,6 +252,8 @@
 void BRScopeBar::setSelectedButton(BRScopeBarButton* button)
 {
     if (!button) return;
+    // Checked before the present selection is given up.
+    if (!checkScopeBarItem("setSelectedButton", m_items, button)) return;
     if (BRScopeBarButton* selected = findSelectedButton()) selected->setSelected(false);
     button->setSelected(true);
 }
@@ -223,6 +265,7 @@
 
 void BRScopeBar::showPopupForButton(BRScopeBarButton& button)
 {
+    if (!checkScopeBarItem("showPopupForButton", m_items, &button)) return;
     // Kept alive for the clean-up, whatever the popup's event loop does to the items.
     const std::weak_ptr<BRScopeBar> self = weak_from_this();
     const BRScopeBarButtonPtr held = itemPointer(&button);
@@ -700,6 +743,12 @@
 int BRScopeBar::focusableButtonIndexBeginningAtIndex(int index, int direction) const
 {
     if (index < 0) return -1;
+    // Without a direction the search would stay at index for ever when that item cannot take focus.
+    if (direction == 0) {
+        warnScopeBarCall("focusableButtonIndexBeginningAtIndex", m_items,
+                         QStringLiteral("direction 0 given for the search from index %1").arg(index));
+        return -1;
+    }
     for (int i = index; i >= 0 && i < int(m_items.size()); i += direction)
         if (m_items[size_t(i)]->canFocus()) return i;
     return -1;
@@ -722,6 +771,8 @@
 
 void BRScopeBar::setFocusedButton(BRScopeBarButton* button)
 {
+    // Null takes the focus away; an item that is not in the bar leaves it where it is.
+    if (button && !checkScopeBarItem("setFocusedButton", m_items, button)) return;
     if (BRScopeBarButton* focused = focusedButton()) focused->setFocused(false);
     if (button) button->setFocused(true);
 }
